When a command is refused because its data plus the reserved frame bytes would not fit one request, the logged error still says a request carries at most 4294967295 bytes. The reported size can be below that number, so the message contradicts itself. The refusal should state the limit that really applied and how many bytes the frame takes. Refusals without reserved bytes should read as today.

`sizeTransfer` refuses a transfer in two situations: `transferLength` returns false, or the resulting `length` is greater than `UINT32_MAX - reserve`. Both end in `transferTooLarge`, which receives only the byte count. Its message has the number 4294967295 written into the text, so the reserve that decided the second case is lost before anything is logged. The check itself is right; only the explanation is wrong.

Take `bytes` = 4294967290, no blocks and a `reserve` of 44. The highest length accepted is 4294967295 - 44 = 4294967251, so the command is rightly refused. At present the log says that the command wants to transfer 4294967290 bytes and that one request carries at most 4294967295, which reads as if it should have been sent. With the new message the log says that one request carries at most 4294967251 bytes of data next to the 44 bytes of its frame. Blocks can show the same problem: 8388607 blocks of 512 bytes make 4294966784 bytes, and a reserve of 512 lowers the limit to 4294966783, one byte less than the command needs.

The obvious route would be to give `transferTooLarge` a second parameter, but that function is declared in a header, and the block path calls it directly with only a size. I prefer a file-local helper, `refuseTransfer`, that takes the size and the reserve, logs the message and returns the status. `sizeTransfer` passes its own `reserve` to the helper, and `transferTooLarge` becomes a call with a reserve of 0. Both public signatures stay as they are, and the log text and the returned status are still decided in one place.

The helper has two wordings. With a reserve of 0 there is no frame to mention, and the present sentence is already correct, so I keep it word for word. Direct callers of `transferTooLarge` and callers of `sizeTransfer` that reserve nothing therefore log the same line as before. With a nonzero reserve the new wording also applies when the size alone exceeds 32 bits, because the reduced limit holds there too. The subtraction `UINT32_MAX - reserve` cannot wrap for any 32-bit reserve, and it is the same expression the check uses, so the message and the decision agree. The comment about every refusal reporting invalid arguments moves into the helper along with the return statement.

Nothing changes in which transfers are accepted, in the `invalidArguments` status, or in `length` having already been written when only the reserve check fails. A test should pin the boundary: with a reserve of 44, 4294967251 bytes succeed and 4294967252 are refused with `invalidArguments`. If the test setup can capture the error log, which I still have to check, it should also look for 4294967251 and 44 in that refusal, and for the unchanged sentence when the reserve is 0.

@@ -19,6 +19,27 @@
 namespace sxv {
 namespace command_paths {
 namespace support {
+
+namespace {
+
+// Logs why a transfer of `bytes` is refused and gives the refusal's status. `reserve` is the part of
+// the 32-bit request length that a frame around the data takes; 0 when the data has it all.
+core::Status refuseTransfer(uint64_t bytes, uint32_t reserve)
+{
+    if (reserve == 0) {
+        SXV_LOG_ERROR << "The command wants to transfer " << bytes
+                      << " bytes; one request carries at most 4294967295. Not sent.";
+    } else {
+        // With 44 bytes reserved the data may take 4294967251.
+        const uint32_t dataLimit = UINT32_MAX - reserve;
+        SXV_LOG_ERROR << "The command wants to transfer " << bytes << " bytes; one request carries at most "
+                      << dataLimit << " bytes of data next to the " << reserve << " bytes of its frame. Not sent.";
+    }
+    // Every refusal reports invalid arguments.
+    return core::statuses::invalidArguments();
+}
+
+} // namespace
 
 uint32_t sectorSize(const core::AttributeList& options)
 {
@@ -58,17 +79,15 @@
     // Checking length against UINT32_MAX - reserve keeps length + reserve within 32 bits. When
     // only that check fails, length has already been written.
     if (!transferLength(blocks, bytes, sectorSize, length) || length > UINT32_MAX - reserve) {
-        return transferTooLarge(requestedBytes(blocks, bytes, sectorSize));
+        return refuseTransfer(requestedBytes(blocks, bytes, sectorSize), reserve);
     }
     return core::Status();
 }
 
 core::Status transferTooLarge(uint64_t bytes)
 {
-    SXV_LOG_ERROR << "The command wants to transfer " << bytes
-                  << " bytes; one request carries at most 4294967295. Not sent.";
-    // Every refusal reports invalid arguments.
-    return core::statuses::invalidArguments();
+    // Callers that come here directly keep no bytes free for a frame.
+    return refuseTransfer(bytes, 0);
 }
 
 core::Status systemError(int error)
